The two hours fields, automatic and manual, are not tested alike. Answering No, and leaving a field again once its value is stored, are checked for the manual field alone, and nothing checks that saving hours leaves the connection settings in Conexion.ini intact. Start-up runs with well-formed automatic hours beside a manual 48, or with neither key. Please hold both fields to the same checks, and cover start-up with missing, blank, padded and malformed stored hours, periods crossing a month or year end, and saved hours after a restart. Existing checks must survive and the program must not change.

The hours tests were written one field at a time, and the result is lopsided. The manual field has a test for the Yes answer, one for the No answer and a repeated exit that must stay silent. The automatic field has a single test for the Yes answer, which saves 12 and checks that the manual key is empty. The malformed-text test is the one that visits both fields, through an if on the kind inside a loop.

This matters because the two fields have separate exit calls, separate keys and separate members in the window state. A mix-up between them, such as the automatic exit writing after a No or comparing with the manual key, would go unnoticed by the present tests. The automatic field is also the one that decides the document periods at start-up, so it deserves at least the coverage that the manual field has.

The start-up side has a similar gap. PeriodoArranqueTest writes the automatic hours from its parameter and always writes 48 as the manual hours, then expects the automatic field to show exactly the text that was written. With that shape a case cannot say that the file holds one text and the field shows another. That is precisely what happens when somebody edits Conexion.ini by hand and leaves blanks or a word in it.

I considered copying the manual tests and renaming them for the automatic field. It would be quick, but it is how the present imbalance arises: the next case would again be added to one copy. I prefer a parameterized fixture, which this code already uses for the start-up periods. Each check is then written once and runs for both fields, and the parameter carries what differs between them.

What differs is small: the kind, "1" or "2", the key in Conexion.ini, the member of EstadoVentana that holds the text, and the exit call. Pointers to members express the last two directly, so no test needs an if on the kind to pick a field. I also keep the other field's key and member in the parameter, because half of the value lies in asserting that the neighbour does not move.

Two small helpers make the tests read as user actions: one types a text and leaves the field, the other just leaves it. The raw key is read with ini::readString, as the present tests do, because OptieneIni gives 72 for a missing key and would hide the difference between nothing written and 72 written. Where the test wants the value as the engine reads it, OptieneIni remains the right call.

Take the text " 48 " answered with No. Today the manual field must keep " 48 " with its blanks and HORAS_SINC_MANUAL must read as empty, while no test types that text in the automatic field. With the shared test the same input must also leave HORAS_SINC_AUTO empty and " 48 " in eDiasArticulosT. The Yes, the repeated exit and the malformed texts follow the same pattern.

A No also needs a check against a value already stored, since an empty key staying empty says little about an overwrite. I start with 24 and 36 in the file, type 48 and answer No: the key must keep its text and the field must keep 48. Leaving the field again still finds a value different from the stored one, so the question should return, and a Yes then writes 48. The engine declares no member that remembers an earlier answer, so this probably follows from a plain comparison with the file.

For malformed text I keep "doce" and add "4 8", "48h" and "1.5", which horasEnteras already rejects in the Periodos test. I check the box count, the message, the reset to 72 and both keys after each text, so a failure points at the text that caused it. I leave out a malformed text typed over a stored value other than 72, because the present checks do not settle whether a question follows the reset there.

For start-up I give the cases their own structure, with the text of each key, the text each field must show and the days of the period. With "24" and "48" the fields show the same texts and the start is one day back, as today. With no automatic key and "24" as the manual one, the fields must show 72 and 24. At a clock of 2026-03-10 14:25:30 both ranges then start at 2026-03-07 14:25:30, which proves that the manual hours do not feed the period.

The stored value " 24 " must show as 24, and "doce", "48h", "1.5" or a single blank must show as 72. These expectations rest on OptieneIni, which is declared to return the trimmed value, or 72 when it is empty or not a whole number. I avoid a number too large for an int here: horasEnteras rejects it, but whether the file reader applies the same limit still has to be checked. The test for missing keys becomes one more case, with the same two expectations.

The period test computes its expected start with addDays, and the engine probably does the same, so both sides could share an error. Literal dates close that gap. From 2026-03-02 00:15:00, 72 hours must give 2026-02-27 00:15:00. From 2026-01-01 23:59:59, 25 hours round up to two days and give 2025-12-30 23:59:59. From 2028-03-01, 24 hours must land on February 29. In the unit test I also add 23, 48 and 49 hours, to pin both sides of the day boundaries.

Saving hours rewrites part of a file that also holds the connection, so a save that damaged it would show up at the next start. One test compares the eight connection fields given by LeeConexion before and after a save, and another starts with both hours keys present and checks that the neighbour's text stays. A third saves 36, discards the engine and starts again on the same file: the field must show 36, and the period is two days when the automatic field was saved and three when the manual one was.

The old checks need care while they move. The confirmation box with its exact text, the silence on the second exit, the two untouched keys after malformed text, and the 12 saved under its own key all have to reappear in the shared tests. I discard the engine before each restart so that two engines never hold the same test database at once. The change stays within the tests, so the program and its texts behave as they do now.

@@ -274,7 +274,8 @@
 // accepts outer blanks and a leading '+'. It rejects empty text, letters, an inner blank, a
 // suffix, a decimal, and a number too large for an int.
 TEST(Periodos, DiasDeHoras) {
-    const CasoPeriodo casos[] = {{"72", 3}, {"25", 2}, {"24", 1}, {"1", 1}, {"0", 0}, {" 48 ", 2}, {"+48", 2}};
+    const CasoPeriodo casos[] = {{"72", 3}, {"49", 3}, {"48", 2}, {"25", 2},   {"24", 1},
+                                 {"23", 1}, {"1", 1},  {"0", 0},  {" 48 ", 2}, {"+48", 2}};
     for (const auto& c : casos) {
         int h = -1;
         ASSERT_TRUE(horasEnteras(c.horas, h)) << c.horas;
@@ -284,17 +285,29 @@
     for (const char* malo : {"", "abc", "4 8", "48h", "1.5", "99999999999"}) EXPECT_FALSE(horasEnteras(malo, h)) << malo;
 }
 
-class PeriodoArranqueTest : public EngineTest, public ::testing::WithParamInterface<CasoPeriodo> {};
+// What Conexion.ini holds under each hours key before start-up, what each field shows after it, and
+// the days of the periods.
+struct CasoHorasIni {
+    const char* nombre;
+    const char* automaticas;  // HORAS_SINC_AUTO; empty: no key
+    const char* manuales;     // HORAS_SINC_MANUAL; empty: no key
+    const char* muestraT;
+    const char* muestraM;
+    int dias;
+};
+
+class PeriodoArranqueTest : public EngineTest, public ::testing::WithParamInterface<CasoHorasIni> {};
 
 // Both date ranges end at the clock and start dias days earlier, taken from the automatic hours.
 // For example, "72" gives 3 days, so 2026-03-07 14:25:30, even though the manual field shows 48.
+// A stored text that is missing, blank or not a whole number counts as 72.
 TEST_P(PeriodoArranqueTest, LasHorasDeConexionIniDanLosPeriodos) {
-    escribeConexion(GetParam().horas, "48");
+    escribeConexion(GetParam().automaticas, GetParam().manuales);
     reloj_ = {2026, 3, 10, 14, 25, 30, 0};
     arranca();
     const EngineContext& ctx = engine_->ctx();
-    EXPECT_EQ(engine_->estado().eDiasArticulosT, GetParam().horas);
-    EXPECT_EQ(engine_->estado().eDiasArticulosM, "48");
+    EXPECT_EQ(engine_->estado().eDiasArticulosT, GetParam().muestraT);
+    EXPECT_EQ(engine_->estado().eDiasArticulosM, GetParam().muestraM);
     const db::Timestamp inicio = reloj_.addDays(-GetParam().dias);
     EXPECT_EQ(ctx.dbdtpFechaFin, reloj_);
     EXPECT_EQ(ctx.dbdtpFechaIni, inicio);
@@ -303,73 +316,191 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arranque, PeriodoArranqueTest,
-                         ::testing::Values(CasoPeriodo{"24", 1}, CasoPeriodo{"1", 1}, CasoPeriodo{"0", 0},
-                                           CasoPeriodo{"72", 3}),
-                         [](const auto& info) { return std::string("Horas") + info.param.horas; });
-
-// With neither hours key in Conexion.ini, both fields show 72.
-TEST_F(EngineTest, SinClavesDeHorasLosCamposMuestran72) {
-    arranca();
-    EXPECT_EQ(engine_->estado().eDiasArticulosT, "72");
-    EXPECT_EQ(engine_->estado().eDiasArticulosM, "72");
+                         ::testing::Values(CasoHorasIni{"Horas24", "24", "48", "24", "48", 1},
+                                           CasoHorasIni{"Horas1", "1", "48", "1", "48", 1},
+                                           CasoHorasIni{"Horas0", "0", "48", "0", "48", 0},
+                                           CasoHorasIni{"Horas72", "72", "48", "72", "48", 3},
+                                           CasoHorasIni{"Horas25", "25", "48", "25", "48", 2},
+                                           CasoHorasIni{"SinClaves", "", "", "72", "72", 3},
+                                           CasoHorasIni{"SoloAutomaticas", "24", "", "24", "72", 1},
+                                           CasoHorasIni{"SoloManuales", "", "24", "72", "24", 3},
+                                           CasoHorasIni{"EnBlanco", " ", " ", "72", "72", 3},
+                                           CasoHorasIni{"ConBlancos", " 24 ", " 48 ", "24", "48", 1},
+                                           CasoHorasIni{"AutomaticasConLetras", "doce", "48", "72", "48", 3},
+                                           CasoHorasIni{"ManualesConLetras", "24", "doce", "24", "72", 1},
+                                           CasoHorasIni{"ConSufijo", "48h", "48h", "72", "72", 3},
+                                           CasoHorasIni{"ConDecimales", "1.5", "1.5", "72", "72", 3}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The start is written out here, not computed: it crosses a month end, a year end and a leap day,
+// and keeps the clock's time of day.
+TEST_F(EngineTest, LosPeriodosCruzanElFinDeMesYDeAnio) {
+    struct Caso {
+        db::Timestamp reloj;
+        const char* horas;
+        db::Timestamp inicio;
+    };
+    const Caso casos[] = {{{2026, 3, 2, 0, 15, 0, 0}, "72", {2026, 2, 27, 0, 15, 0, 0}},
+                          {{2026, 1, 1, 23, 59, 59, 0}, "25", {2025, 12, 30, 23, 59, 59, 0}},
+                          {{2028, 3, 1, 8, 0, 0, 0}, "24", {2028, 2, 29, 8, 0, 0, 0}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(texto(c.reloj));
+        engine_.reset();
+        escribeConexion(c.horas);
+        reloj_ = c.reloj;
+        arranca();
+        EXPECT_EQ(engine_->ctx().dbdtpFechaIni, c.inicio);
+        EXPECT_EQ(engine_->ctx().dbdtpFechaIniMan, c.inicio);
+        EXPECT_EQ(engine_->ctx().dbdtpFechaFin, c.reloj);
+        EXPECT_EQ(engine_->ctx().dbdtpFechaFinMan, c.reloj);
+    }
 }
 
 // --- Hours fields
 
-TEST_F(EngineTest, SalirDeHorasManualesConOtroNumeroPreguntaYSiGraba) {
-    // Leaving the manual field with a new value asks for confirmation, and a yes writes it under
-    // the manual key. Leaving it again with the stored value shows no second box.
-    arranca();
-    engine_->setHoras("2", "48");
+// One of the two hours fields, with what tells it from the other one.
+struct CampoHoras {
+    const char* nombre;
+    const char* tipo;       // "1" automatic, "2" manual
+    const char* clave;      // its key in Conexion.ini
+    const char* otraClave;  // the other field's key
+    std::string EstadoVentana::*valor;
+    std::string EstadoVentana::*otroValor;
+    void (Engine::*salir)();
+};
+
+// Every test of this fixture runs once for each field.
+class CampoHorasTest : public EngineTest, public ::testing::WithParamInterface<CampoHoras> {
+protected:
+    void sale() { (engine_.get()->*GetParam().salir)(); }
+    void escribeYSale(const std::string& tecleado) {
+        engine_->setHoras(GetParam().tipo, tecleado);
+        sale();
+    }
+    std::string campo() const { return engine_->estado().*GetParam().valor; }
+    std::string otroCampo() const { return engine_->estado().*GetParam().otroValor; }
+    // The keys as the file holds them, empty when missing.
+    std::string guardado() const { return ini::readString(archivoConexion(), "CONEXION", GetParam().clave); }
+    std::string otroGuardado() const { return ini::readString(archivoConexion(), "CONEXION", GetParam().otraClave); }
+};
+
+// Leaving the field with a new value asks for confirmation, and a yes writes it under its key.
+TEST_P(CampoHorasTest, SalirConOtroNumeroPreguntaYSiGraba) {
+    arranca();
     ui_.answerNext(true);
-    engine_->eDiasArticulosMExit();
-    EXPECT_EQ(ui_.boxes().back(), (Box{Kind::Confirmation, "", std::string(textos::kGrabarHoras)}));
-    EXPECT_EQ(OptieneIni(archivoConexion(), "2"), "48");
-    EXPECT_EQ(engine_->estado().eDiasArticulosM, "48");
+    escribeYSale("48");
+    EXPECT_EQ(ui_.boxes(), (std::vector<Box>{{Kind::Confirmation, "", std::string(textos::kGrabarHoras)}}));
+    EXPECT_EQ(OptieneIni(archivoConexion(), GetParam().tipo), "48");
+    EXPECT_EQ(campo(), "48");
+    EXPECT_EQ(otroCampo(), "72");
     // Leaving it again with the stored value asks nothing.
-    engine_->eDiasArticulosMExit();
+    sale();
     EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
 // Answering no writes nothing, and the field keeps the typed text, blanks included.
-TEST_F(EngineTest, SalirDeHorasManualesConNoNoGrabaYElCampoConservaElValor) {
-    arranca();
-    engine_->setHoras("2", " 48 ");
+TEST_P(CampoHorasTest, SalirConNoNoGrabaYElCampoConservaElValor) {
+    arranca();
     ui_.answerNext(false);
-    engine_->eDiasArticulosMExit();
+    escribeYSale(" 48 ");
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{std::string(textos::kGrabarHoras)});
-    EXPECT_EQ(ini::readString(archivoConexion(), "CONEXION", "HORAS_SINC_MANUAL"), "");
-    EXPECT_EQ(engine_->estado().eDiasArticulosM, " 48 ");
+    EXPECT_EQ(guardado(), "");
+    EXPECT_EQ(campo(), " 48 ");
+}
+
+// A no keeps the stored value too. The field still differs from it, so leaving it again asks again.
+TEST_P(CampoHorasTest, TrasUnNoLaClaveGuardadaSigueYSeVuelveAPreguntar) {
+    escribeConexion("24", "36");
+    arranca();
+    const std::string antes = guardado();
+    ui_.answerNext(false);
+    escribeYSale("48");
+    EXPECT_EQ(guardado(), antes);
+    EXPECT_EQ(campo(), "48");
+    ui_.answerNext(true);
+    sale();
+    EXPECT_EQ(ui_.boxes().size(), 2u);
+    EXPECT_EQ(guardado(), "48");
 }
 
 // Text that is not a whole number gets an information box instead of the confirmation, resets the
 // field to 72 and writes neither key.
-TEST_F(EngineTest, HorasConLetrasVuelvenA72ConAvisoYNoSeGraba) {
-    arranca();
-    for (const char* tipo : {"1", "2"}) {
-        engine_->setHoras(tipo, "doce");
-        if (std::string(tipo) == "1")
-            engine_->eDiasArticulosTExit();
-        else
-            engine_->eDiasArticulosMExit();
+TEST_P(CampoHorasTest, TextoQueNoEsEnteroVuelveA72ConAvisoYNoSeGraba) {
+    arranca();
+    size_t avisos = 0;
+    for (const char* malo : {"doce", "4 8", "48h", "1.5"}) {
+        SCOPED_TRACE(malo);
+        escribeYSale(malo);
+        ASSERT_EQ(ui_.boxes().size(), ++avisos);
         EXPECT_EQ(ui_.boxes().back(), (Box{Kind::Information, "", std::string(textos::kHorasIncorrectas)}));
+        EXPECT_EQ(campo(), "72");
+        EXPECT_EQ(otroCampo(), "72");
+        EXPECT_EQ(guardado(), "");
+        EXPECT_EQ(otroGuardado(), "");
     }
-    EXPECT_EQ(ui_.boxes().size(), 2u);
-    EXPECT_EQ(engine_->estado().eDiasArticulosT, "72");
-    EXPECT_EQ(engine_->estado().eDiasArticulosM, "72");
-    EXPECT_EQ(ini::readString(archivoConexion(), "CONEXION", "HORAS_SINC_AUTO"), "");
-    EXPECT_EQ(ini::readString(archivoConexion(), "CONEXION", "HORAS_SINC_MANUAL"), "");
-}
-
-// The automatic field writes only its own key, and the manual key stays empty.
-TEST_F(EngineTest, HorasAutomaticasSeGrabanBajoSuClave) {
-    arranca();
-    engine_->setHoras("1", "12");
+}
+
+// A field writes only its own key: the other one stays missing and the connection keys stay as they
+// were.
+TEST_P(CampoHorasTest, GrabarEscribeSoloSuClave) {
+    arranca();
+    const ConexionValues antes = LeeConexion(archivoConexion());
     ui_.answerNext(true);
-    engine_->eDiasArticulosTExit();
-    EXPECT_EQ(OptieneIni(archivoConexion(), "1"), "12");
-    EXPECT_EQ(ini::readString(archivoConexion(), "CONEXION", "HORAS_SINC_MANUAL"), "");
-}
+    escribeYSale("12");
+    EXPECT_EQ(OptieneIni(archivoConexion(), GetParam().tipo), "12");
+    EXPECT_EQ(otroGuardado(), "");
+    const ConexionValues despues = LeeConexion(archivoConexion());
+    EXPECT_EQ(despues.passwd, antes.passwd);
+    EXPECT_EQ(despues.usuario, antes.usuario);
+    EXPECT_EQ(despues.servidor, antes.servidor);
+    EXPECT_EQ(despues.datos, antes.datos);
+    EXPECT_EQ(despues.tipoConexion, antes.tipoConexion);
+    EXPECT_EQ(despues.empresa, antes.empresa);
+    EXPECT_EQ(despues.lr, antes.lr);
+    EXPECT_EQ(despues.mlDuplicado, antes.mlDuplicado);
+}
+
+// With both keys stored, leaving an untouched field asks nothing, and a save replaces its own value
+// while the other field keeps its text and its key.
+TEST_P(CampoHorasTest, ConLasDosClavesGuardadasCadaCampoCambiaLaSuya) {
+    escribeConexion("24", "36");
+    arranca();
+    const std::string otra = otroGuardado();
+    const std::string otroTexto = otroCampo();
+    ASSERT_FALSE(otra.empty());
+    sale();
+    EXPECT_TRUE(ui_.boxes().empty());
+    ui_.answerNext(true);
+    escribeYSale("12");
+    EXPECT_EQ(guardado(), "12");
+    EXPECT_EQ(otroGuardado(), otra);
+    EXPECT_EQ(otroCampo(), otroTexto);
+}
+
+// The next start-up shows the saved hours. Saved automatic hours also set the periods (36 hours are
+// 2 days); saved manual hours leave them at the 3 days of the default 72.
+TEST_P(CampoHorasTest, LoGrabadoSeLeeEnElSiguienteArranque) {
+    arranca();
+    ui_.answerNext(true);
+    escribeYSale("36");
+    engine_.reset();
+    arranca();
+    EXPECT_EQ(campo(), "36");
+    EXPECT_EQ(otroCampo(), "72");
+    const int dias = std::string(GetParam().tipo) == "1" ? 2 : 3;
+    EXPECT_EQ(engine_->ctx().dbdtpFechaIni, reloj_.addDays(-dias));
+    EXPECT_EQ(engine_->ctx().dbdtpFechaIniMan, reloj_.addDays(-dias));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Horas, CampoHorasTest,
+    ::testing::Values(CampoHoras{"Automaticas", "1", "HORAS_SINC_AUTO", "HORAS_SINC_MANUAL",
+                                 &EstadoVentana::eDiasArticulosT, &EstadoVentana::eDiasArticulosM,
+                                 &Engine::eDiasArticulosTExit},
+                      CampoHoras{"Manuales", "2", "HORAS_SINC_MANUAL", "HORAS_SINC_AUTO",
+                                 &EstadoVentana::eDiasArticulosM, &EstadoVentana::eDiasArticulosT,
+                                 &Engine::eDiasArticulosMExit}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- Closing
 
